The PACKETRESEND tests only sample the parser's boundaries, so a parser that is wrong between those samples could still pass. Tighten the refusals: the example commands cut at any length, each undefined flag bit on both id forms, payload lengths one off from 12 and 20, a reserved field with only its top bit set, and both standard packet ids too wide. Among accepted commands, cover non-zero trailing bytes, acknowledge with extended ids, a channel on a standard command, the largest standard packet id as the whole range, and a block id whose low 32 bits are zero.

The tables in this test feed hex text to parse_resend_command and compare the outcome with an expected CommandCheck or an expected ResendCommand. That shape is good and I want to keep it. The weakness is in the values chosen. Several of them sit far from the boundary they are meant to guard, or carry two faults at once, so a parser with a narrow mistake could still give the expected answer.

The length cases show this well. The wrong payload lengths are 20 on a standard command, 12 on an extended one, and 0. Suppose a parser accepted a standard length of 13, perhaps through a careless range check. All three cases would still be refused, because none of them is 13. With lengths 11 and 13 on the standard form, and 19 and 21 on the extended form, the same parser fails at once. For 13 and 21 I add one trailing byte to the datagram, so that it really holds the announced payload. Otherwise too_short would be an equally fair answer and the case would depend on the order of the checks.

The reserved field has a similar gap. The present case writes 00 01 at byte 10 and expects reserved_set. A parser that looks at byte 11 alone sees 01 and passes. Writing 80 00 at the same place gives that parser a zero byte, so it accepts the command and the test fails, while a parser that reads all 16 bits still answers reserved_set. The two cases together cover both bytes.

The packet id cases need more thought because of the order of the checks. Writing 01 00 00 00 as the first id of the standard example makes it 0x01000000 while the last id stays 1007, so that command is both too wide and reversed. It is useful for showing which reason wins, and I leave it in place. Next to it I want a command whose first and last ids are both 0x01000000. That range is not reversed, so width is its only fault and bad_packet_id is the only reason that fits.

On the accepting side, the last case has a standard range ending at 0xFFFFFF but starting at 0. I add one where both ids are 0xFFFFFF, which is the widest allowed value in both places and also a range of one packet. For extended ids, a block id of 0x0000000100000000 catches a zero test that looks only at the low 32 bits. A standard command with channel 0x0102 shows that both channel bytes are read in the right order. The header promises that bytes after the announced payload are not looked at, so I append ff bytes to both forms, since zero padding cannot reveal a parser that does look.

Truncation and flags fit loops better than table rows. For truncation, every proper prefix of a well-formed command has to be too_short: it is shorter than either the 8-byte header or the header plus the announced payload. A prefix has no other fault, so the expectation does not depend on the order of the checks. For flags, the header defines only 0x01 and 0x10, which leaves six undefined bits. I set each of them on top of the flags that the example already has. Putting them on the extended example as well matters, because a mask could be right for one form and wrong for the other. The table probably holds a few sampled cuts and flags already, and those stay as they are.

Those loops need the same two assertions that the table loop makes: the reason matches, and block_id still holds 12345 afterwards. Copying them twice more would be easy to get out of step, so I move them into a small helper that takes a span. The span also lets the truncation loop pass a prefix of the decoded bytes directly, without cutting hex text. The helper has no text to print, so each caller names its input with SCOPED_TRACE, as the accepting test already does.

I considered having the helper check that every field of the output is untouched. The header does not promise that, and the present assertion covers block_id alone. I would be fixing behaviour that I have only inferred, so I keep the assertion as it is.

No parser change should be needed. Each expectation follows from the reasons documented beside CommandCheck or from the existing examples, and each new refused command has exactly one fault. If one of these cases does fail, it points to a real disagreement with the header and not to a question of which check runs first.

@@ -1,6 +1,9 @@
 // PACKETRESEND commands as they arrive: the well-formed forms read right, every malformed one
 // is refused with its reason.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "camsim/resend_command.h"
 #include "wire_helpers.h"
@@ -21,6 +24,14 @@
     return std::string(base).replace(at * 3, replacement.size(), replacement);
 }
 
+// The datagram is refused for `want`. The caller names the datagram with SCOPED_TRACE.
+void expect_refused(std::span<const uint8_t> datagram, CommandCheck want) {
+    ResendCommand c;
+    c.block_id = 12345;
+    EXPECT_EQ(parse_resend_command(datagram, &c), want);
+    EXPECT_EQ(c.block_id, 12345u) << "a refused command leaves the output alone";
+}
+
 TEST(ResendCommand, ReadsEveryWellFormedForm) {
     const struct {
         std::string bytes;
@@ -34,6 +45,17 @@
         // The library's last id for "to the end" with standard ids.
         {"42 00 00 40 00 0c 00 01 00 00 ff ff 00 00 00 00 00 ff ff ff",
          {false, 1, 0, 0xFFFF, 0, 0xFFFFFF}},
+        // Bytes after the announced payload are not looked at, whatever they hold.
+        {kExample + " ff ff ff ff", {false, 0x1f70, 0, 66, 1007, 1007}},
+        {kExtended + " ff", {true, 7, 3, 0x0102030405060708, 5, 0xFFFFFFFF}},
+        // Both defined flags at once; a channel with standard ids.
+        {with(kExtended, 1, "11"), {true, 7, 3, 0x0102030405060708, 5, 0xFFFFFFFF}},
+        {with(kExample, 8, "01 02"), {false, 0x1f70, 0x0102, 66, 1007, 1007}},
+        // The largest standard packet id alone; a block id whose low 32 bits are 0.
+        {with(kExample, 12, "00 ff ff ff 00 ff ff ff"),
+         {false, 0x1f70, 0, 66, 0xFFFFFF, 0xFFFFFF}},
+        {with(kExtended, 20, "00 00 00 01 00 00 00 00"),
+         {true, 7, 3, 0x0000000100000000, 5, 0xFFFFFFFF}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -62,19 +84,45 @@
         {with(kExample, 4, "00 14") + " 00 00 00 00 00 00 00 00", CommandCheck::bad_length},
         {with(kExtended, 4, "00 0c"), CommandCheck::bad_length},
         {with(kExample, 4, "00 00"), CommandCheck::bad_length},
+        {with(kExample, 4, "00 0b"), CommandCheck::bad_length},
+        {with(kExample, 4, "00 0d") + " 00", CommandCheck::bad_length},
+        {with(kExtended, 4, "00 13"), CommandCheck::bad_length},
+        {with(kExtended, 4, "00 15") + " 00", CommandCheck::bad_length},
         {with(kExtended, 10, "00 01"), CommandCheck::reserved_set},
+        {with(kExtended, 10, "80 00"), CommandCheck::reserved_set},
         {with(kExample, 10, "00 00"), CommandCheck::zero_block_id},
         {with(kExtended, 20, "00 00 00 00 00 00 00 00"), CommandCheck::zero_block_id},
         {with(kExample, 12, "01 00 00 00"), CommandCheck::bad_packet_id},
+        {with(kExample, 12, "01 00 00 00 01 00 00 00"), CommandCheck::bad_packet_id},
         {with(kExample, 16, "ff ff ff ff"), CommandCheck::bad_packet_id},
         {with(kExample, 12, "00 00 03 f0"), CommandCheck::reversed_range},
         {with(kExtended, 16, "00 00 00 04"), CommandCheck::reversed_range},
     };
     for (const auto &[bytes, check] : cases) {
-        ResendCommand c;
-        c.block_id = 12345;
-        EXPECT_EQ(parse_resend_command(hex(bytes), &c), check) << bytes;
-        EXPECT_EQ(c.block_id, 12345u) << "a refused command leaves the output alone: " << bytes;
+        SCOPED_TRACE(bytes);
+        expect_refused(hex(bytes), check);
+    }
+}
+
+TEST(ResendCommand, ACommandCutAnywhereIsTooShort) {
+    for (const std::string &text : {kExample, kExtended}) {
+        const camsim_test::Bytes whole = hex(text);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(text + " cut to " + std::to_string(size) + " bytes");
+            expect_refused(std::span(whole).first(size), CommandCheck::too_short);
+        }
+    }
+}
+
+TEST(ResendCommand, EachUndefinedFlagIsRefusedWithBothIdForms) {
+    for (const std::string &text : {kExample, kExtended}) {
+        camsim_test::Bytes bytes = hex(text);
+        const uint8_t defined = bytes[1];
+        for (const int flag : {0x02, 0x04, 0x08, 0x20, 0x40, 0x80}) {
+            SCOPED_TRACE(text + " with flag " + std::to_string(flag));
+            bytes[1] = static_cast<uint8_t>(defined | flag);
+            expect_refused(bytes, CommandCheck::bad_flags);
+        }
     }
 }
 
